The interface lock tests turn on only the receivables and payroll interfaces, although job cost can interface with payables through the same call. A payables hold kept in the wrong place, or never given back, would go unnoticed. The tests also say only that another workstation cannot hold an interfaced module alone, not that it can still share the module. Please cover payables being turned on, turned off and refused. Also cover sharing in both directions, and an interface turned on twice and then off, which must leave no hold behind. Existing checks must stay as they are.

The set-up of InterfaceLockTest fills ModuleDataPath for receivables and payroll and creates the directories "01/AR" and "01/PR". The hold test then calls ChangeInterfaceLock for "AR" and "PR". ChangeInterfaceLock is documented for three module codes, "AP", "AR" and "PR", so one of its three inputs has no preparation in this fixture and no call in the hold test.

That gap matters because the hold depends on values that differ by module: the data path, the semaphore file name and the position of the handle in the parameter string. The present expectations read the receivables handle at 108 and the payroll handle at 114. Module handles lie at 104 + 2(k-1), and payables is the second module of the suite order, so its handle belongs at 106. A mistake in that one place would leave the checks at 108 and 114 satisfied.

A second gap is in the helper. OtherWorkstationAlone passes true to OtherWorkstationAsks, so the only question another workstation puts is whether it can have the module alone. While job cost holds the module, the expected answer is kLockRefused. An implementation that took an exclusive hold by mistake would give that same answer, so these checks cannot tell a shared hold from an exclusive one. Such a mistake would shut ordinary users out of receivables as soon as job cost was interfaced with it.

I therefore start with the fixture. Payables gets the path "01/AP/" and its directory beside the other two, written the same way. I prefer this to preparing payables inside the tests that need it, because three of the new tests and the extended one all use it, and an additional path and an empty directory do not disturb the receivables and payroll checks.

The second helper, OtherWorkstationBeside, asks the same question with false, which is a request for a shared hold. A boolean parameter on OtherWorkstationAlone would also work, but a call with a bare true or false says less than the two names do, and the existing calls would have to change.

The hold test now turns on all three interfaces before it looks at anything. Take payables as the example input. Under the present lines nothing calls ChangeInterfaceLock("AP", true), so whatever stands at 106 is never read. Under the new lines the handle at 106 must differ from 0, a request for "01/AP/" alone must answer kLockRefused, and a shared request must answer kLockGranted. The receivables semaphore shows the other gap: today only the refused request is made on it, while the new lines expect kLockRefused and kLockGranted side by side.

The release half of that test keeps its order. Receivables goes back first, and payables joins payroll as a module that must still be refused. Then payables is turned off too, its handle must read 0, another workstation must get it alone, and payroll must stay refused. Releasing a second module is worthwhile because it shows that the place cleared follows the module code and is not merely the receivables place. The comments that speak of both holds and of the other hold have to speak of three holds and of the others.

Turning the same interface on twice deserves its own test. The handle has a single place in the parameter string, so a second request that overwrote it without closing the first would leave a hold that nobody could give back. The contract of the options header is that a new request first closes the handle found there. The test turns "AP" on twice and off once, then expects 0 at 106 and kLockGranted for a request alone. Reading the handle would not be enough, since it would be 0 even with a leaked hold; only the other workstation's request reveals the leak.

Sharing also has to work when the other workstation comes first. In that test the partner process takes a shared hold on payables, and then the interface is turned on. The handle at 106 must differ from 0 and StartedProgram must be empty, because nobody should be sent to the menu over a module that is merely in use. After the interface is turned off, a request alone must still be refused because the partner keeps its hold. Once the partner stops, the same request must be granted. This separates giving back our own hold from clearing everybody's.

The order of the processes needs care. The partner is a forked child, so one that is forked after this process takes a hold may inherit the open handle. I therefore start the long-lived partner before ChangeInterfaceLock. The short requests in between each create their own partner, which ends with the full expression, so none of them outlives the check that uses it or keeps the longer-lived partner from ending.

For the refusal I write a separate payables test. Looping over the modules inside one test would mean resetting the stored parameters, the recorded program starts and the terminal between rounds, which is more machinery than the case is worth. The partner holds payables alone, the key script supplies the Enter that the message waits for, and ChangeInterfaceLock must throw ProgramEnded. The started program must be MENU.RTM, and 106 must read 0.

I build the expected message from InterfacedModuleName("AP") and do not spell out the module name, because I have not checked the exact wording that function returns for payables. On its own that check would also pass if the function answered with the receivables name, so I add that the receivables text was not shown. Together they pin down that the user is told about the right module without fixing wording that I would be guessing.

No check is dropped or relaxed, and the program itself needs no change. The comment at the head of the file describes the hold only as something that stops another workstation from holding the module alone, so I extend it to say that sharing remains possible. What is left to confirm when the tests run is that the lock service accepts a shared request as the first one on a new semaphore. It probably does, since turning an interface on in a fresh directory appears to make just such a request.

@@ -1,7 +1,7 @@
 // The job-cost options checks, and the shared hold job cost keeps on a module it is
 // interfaced with: taken when the interface is turned on (another workstation then
-// cannot hold that module alone), given back when it is turned off, and a refusal
-// that sends the user to the suite menu.
+// cannot hold that module alone, but can still share it), given back when it is
+// turned off, and a refusal that sends the user to the suite menu.
 #include "jobcost/lib/jc_options.h"
 
 #include <gtest/gtest.h>
@@ -70,32 +70,51 @@
     RunningFunction(1, 8);
     SuiteCopies().ModuleDataPath[kReceivablesModuleNumber - 1] = "01/AR/";
     SuiteCopies().ModuleDataPath[kPayrollModuleNumber - 1] = "01/PR/";
+    SuiteCopies().ModuleDataPath[kPayablesModuleNumber - 1] = "01/AP/";
     std::filesystem::create_directories("01/AR");
     std::filesystem::create_directories("01/PR");
+    std::filesystem::create_directories("01/AP");
   }
   // The answer comes from another workstation's request to hold the module alone, which a shared
   // hold by this one must refuse.
   static int OtherWorkstationAlone(const std::string& semaphore) { return OtherWorkstationAsks(semaphore, true); }
+  // The same for a request to share the module, which a shared hold by this one must let
+  // through and an exclusive hold would refuse.
+  static int OtherWorkstationBeside(const std::string& semaphore) { return OtherWorkstationAsks(semaphore, false); }
 };
 
 TEST_F(InterfaceLockTest, TurningAnInterfaceOnHoldsThatModuleSharedAndOffGivesItBack) {
   const std::string receivables = ModuleSemaphoreFile("01/AR/", "AR", "01");
   const std::string payroll = ModuleSemaphoreFile("01/PR/", "PR", "01");
+  const std::string payables = ModuleSemaphoreFile("01/AP/", "AP", "01");
   ChangeInterfaceLock("AR", true);
   ChangeInterfaceLock("PR", true);
+  ChangeInterfaceLock("AP", true);
   // A handle other than 0 in the stored parameter string means that a hold is kept; 0 means none.
-  // Each module has its own place there, so both holds can exist together.
+  // Each module has its own place there, so the three holds can exist together.
   EXPECT_NE(GetParameterHandle(Stored(), 108), 0) << "the receivables hold is kept at 108-109";
   EXPECT_NE(GetParameterHandle(Stored(), 114), 0) << "the payroll hold is kept at 114-115";
+  EXPECT_NE(GetParameterHandle(Stored(), 106), 0) << "the payables hold is kept at 106-107";
   EXPECT_EQ(OtherWorkstationAlone(receivables), kLockRefused);
   EXPECT_EQ(OtherWorkstationAlone(payroll), kLockRefused);
+  EXPECT_EQ(OtherWorkstationAlone(payables), kLockRefused);
+  // The holds are shared ones: the users of those modules still get in.
+  EXPECT_EQ(OtherWorkstationBeside(receivables), kLockGranted);
+  EXPECT_EQ(OtherWorkstationBeside(payroll), kLockGranted);
+  EXPECT_EQ(OtherWorkstationBeside(payables), kLockGranted);
 
-  // Only receivables is given back. The payroll check afterwards shows that releasing one hold
-  // leaves the other in force.
+  // Only receivables is given back at first. The payroll and payables checks afterwards show that
+  // releasing one hold leaves the others in force.
   ChangeInterfaceLock("AR", false);
   EXPECT_EQ(GetParameterHandle(Stored(), 108), 0);
   EXPECT_EQ(OtherWorkstationAlone(receivables), kLockGranted) << "the hold was given back";
   EXPECT_EQ(OtherWorkstationAlone(payroll), kLockRefused) << "payroll is still interfaced";
+  EXPECT_EQ(OtherWorkstationAlone(payables), kLockRefused) << "payables is still interfaced";
+
+  ChangeInterfaceLock("AP", false);
+  EXPECT_EQ(GetParameterHandle(Stored(), 106), 0);
+  EXPECT_EQ(OtherWorkstationAlone(payables), kLockGranted) << "the payables hold was given back";
+  EXPECT_EQ(OtherWorkstationAlone(payroll), kLockRefused) << "payroll outlasts both";
 }
 
 TEST_F(InterfaceLockTest, AModuleHeldAloneElsewhereSendsTheUserToTheSuiteMenu) {
@@ -118,5 +137,45 @@
   EXPECT_EQ(GetParameterHandle(Stored(), 108), 0);
 }
 
+// The second request must close the handle of the first. One left open could not be given back any
+// more, and only another workstation's request would show it: the stored handle reads 0 either way.
+TEST_F(InterfaceLockTest, AnInterfaceTurnedOnTwiceIsGivenBackByTurningItOffOnce) {
+  const std::string payables = ModuleSemaphoreFile("01/AP/", "AP", "01");
+  ChangeInterfaceLock("AP", true);
+  ChangeInterfaceLock("AP", true);
+  EXPECT_NE(GetParameterHandle(Stored(), 106), 0);
+  EXPECT_EQ(OtherWorkstationAlone(payables), kLockRefused);
+  ChangeInterfaceLock("AP", false);
+  EXPECT_EQ(GetParameterHandle(Stored(), 106), 0);
+  EXPECT_EQ(OtherWorkstationAlone(payables), kLockGranted) << "no hold of the first request is left";
+}
+
+TEST_F(InterfaceLockTest, AModuleSharedElsewhereCanStillBeInterfaced) {
+  const std::string payables = ModuleSemaphoreFile("01/AP/", "AP", "01");
+  // Started before this workstation holds anything, so that it inherits no handle.
+  const auto other = OtherWorkstationHolding(payables, false);
+  ASSERT_EQ(other->Run(0), kLockGranted);
+  ChangeInterfaceLock("AP", true);
+  EXPECT_NE(GetParameterHandle(Stored(), 106), 0);
+  EXPECT_EQ(StartedProgram(), "") << "nobody is sent to the menu";
+  // Turning the interface off gives back this workstation's hold and not the other one's.
+  ChangeInterfaceLock("AP", false);
+  EXPECT_EQ(OtherWorkstationAlone(payables), kLockRefused) << "the other workstation still shares it";
+  other->Stop();
+  EXPECT_EQ(OtherWorkstationAlone(payables), kLockGranted);
+}
+
+TEST_F(InterfaceLockTest, PayablesHeldAloneElsewhereIsRefusedUnderItsOwnName) {
+  const std::string payables = ModuleSemaphoreFile("01/AP/", "AP", "01");
+  const auto other = OtherWorkstationHolding(payables, true);
+  ASSERT_EQ(other->Run(0), kLockGranted);
+  Keys("{Enter}");
+  EXPECT_THROW(ChangeInterfaceLock("AP", true), ProgramEnded);
+  EXPECT_TRUE(terminal_->ShowedMessage(InterfaceRefusedText(InterfacedModuleName("AP")))) << terminal_->Messages();
+  EXPECT_FALSE(terminal_->ShowedMessage(InterfaceRefusedText("Accounts Receivable"))) << terminal_->Messages();
+  EXPECT_EQ(StartedProgram(), "MENU.RTM");
+  EXPECT_EQ(GetParameterHandle(Stored(), 106), 0);
+}
+
 }  // namespace
 }  // namespace suite::testing_jc
